The font tests say that properties are read and written through the published table by position, but they only cover part of that. No value is ever read back through the table, the Color and Name entries are never written, and a setter counts as correct once it has notified. An entry bound to the wrong attribute could pass unnoticed, and form streams would then load or save wrong fonts. Please have the tests check a font's complete state through both the getters and the table, cover writes to every entry, and pin all four style names.

The comment at the top of the file promises two routes into the same state: the setters, and the published property table that is read and written by position. The font tests keep only half of that promise. They check the order of the table, its names and its kinds, and they write Style and Height through it. They then judge the result with the font's own getters and never ask the table for a value.

This matters because the table is what the form streams read and write. Each entry is a set of closures: `GetOrd` and `SetOrd` for ordinal kinds, `GetStr` and `SetStr` for strings. An entry can have the right name and kind, sit at the right position, and still hold a getter for another attribute. Color and Height are both 32-bit signed integers, so swapping their accessors would compile without complaint.

The test for the defaults has the same weakness. It reads `Name`, `Height`, `Color` and `Style` from a new font through the getters, and gets "MS Sans Serif", -11, `clWindowText` and 0. Those checks are right, but they say nothing about what the table reports for the same font. I want the same four values to be required from the four entries as well.

The setter loop is weak in another way. It calls a setter, expects one notification, calls it again and expects no further one. A setter that raises the event but compares and stores the value in the wrong field passes that loop. The assignment to `g` that follows is checked with `SameAs`, which compares it with `f`, so a wrong value in `f` would simply be copied and found equal.

The remedy is one description of a font's expected state and one function that checks it. `FontState` holds the four attributes, and its default values are those of a new font. `ExpectState` compares each attribute twice, first through the getter and then through the table entry. When the two routes disagree, the failing line shows which attribute and which route are wrong.

I could instead add a `GetOrd` or `GetStr` line beside each existing check. That would repeat the positions everywhere, and each place would still look at only the attribute it had just changed. Comparing the complete state also catches a write that reaches its target and disturbs a neighbour. Expected values stay short, because a test names only the fields that differ from a new font.

The positions get names: `fpColor`, `fpHeight`, `fpName` and `fpStyle`, counted from 0 in table order. The existing loop over `want` still compares that order with literal names, so the enumeration does not weaken the order check. `ExpectState` asserts that there are four entries before it indexes them, because a shorter table should give a failure and not an out-of-range access.

Height and Style show what the complete comparison adds. At present, once italic and underline are written through entry 3, the test asks `HasStyle` about italic, underline and bold, and strike-out goes unmentioned. After -20 is written to entry 1, only `Height` is read. With the new check the font must have height -20, style mask 6, and still the default name and colour, on both routes. A stray strike-out bit would make the mask 14 and fail.

Color deserves a system colour as its example. `clBtnFace` is the system bit combined with 15, which as a signed `TColor` is -2147483633. The table carries it as a 64-bit integer, so a getter that went through an unsigned type would report 2147483663 instead. A plain colour such as `clYellow` has no top bit and would hide that mistake. The present lines write no colour through the table, so neither value is ever examined. The new test writes `clBtnFace` and expects the same negative value back from both routes.

The accessors themselves can also be pinned in the loop over the entries. `TClassBuilder` gives a string property only the text pair and an ordinal property only the ordinal pair. Since Name is the one string among the four, the loop can expect `GetStr` and `SetStr` exactly there, and `GetOrd` and `SetOrd` on the other three. I convert each `std::function` to `bool` explicitly, since the comparison is with a `bool` and no implicit conversion exists.

The style enumeration is checked today for its type name and for "fsStrikeOut" having ordinal 3. Exchanging the names of bold and italic would leave both checks satisfied, and a streamed bold font would come back italic. I keep the existing check and add all four names, each compared with its `TFontStyle` constant, along with the number of names. An unknown name must give -1, which is what `TEnumType` states for `Ordinal`.

The last case uses the table in the way a stream probably does: it reads every entry from one font and writes it to another, choosing the accessors by kind. The source gets "Arial", -16, `clYellow`, and bold with strike-out, whose mask is 9. The target is new, so it must differ before the copy and match after it. I compare the target with literal values too, because `SameAs` alone would accept two fonts that are wrong in the same way. The copying loop in this case also does not depend on the order of the entries, whereas `ExpectState` does.

One thing I leave out on purpose is how often a write through the table notifies. The entries are probably bound to the public setters, in which case the count would match the setter loop, but that binding is in the implementation of `TFont` and still has to be checked. Everything I expect here follows from the declarations in the headers or from values the tests already require. The new helpers stay in the unnamed namespace, and no existing check is lost, since the four default checks continue inside `ExpectState`. The introductory comment should also say that a complete font is compared through both routes, so that a later reader knows which function to use.

@@ -3,7 +3,8 @@
  * resolve to fixed RGB values and identifiers must convert both ways. The font tests follow two
  * routes into the same state: the setters, which notify once per real change, and the published
  * property table, through which properties are read and written by position. The order of that
- * table is therefore part of what is tested.
+ * table is therefore part of what is tested. Where the complete state of a font is checked, it is
+ * read through both routes, and they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   EXPECT_FALSE(IdentToColor("clNoSuch").has_value());
 }
 
+// Positions in the font's published property table.
+enum TFontProp : std::size_t { fpColor, fpHeight, fpName, fpStyle };
+
+// The attributes of a font. The initial values are those of a new one.
+struct FontState {
+  ShortString Name{"MS Sans Serif"};
+  int Height = -11;
+  TColor Color = clWindowText;
+  TFontStyles Style = 0;
+};
+
+// Compares each attribute twice, through its getter and through its table entry, so that an entry
+// bound to the wrong attribute is noticed.
+void ExpectState(const TFont& f, const FontState& want) {
+  EXPECT_EQ(f.Name(), want.Name);
+  EXPECT_EQ(f.Height(), want.Height);
+  EXPECT_EQ(f.Color(), want.Color);
+  EXPECT_EQ(f.Style(), want.Style);
+  const auto& props = TFont::StaticClassInfo().Props;
+  ASSERT_EQ(props.size(), 4u);
+  EXPECT_EQ(props[fpColor].GetOrd(f), want.Color);
+  EXPECT_EQ(props[fpHeight].GetOrd(f), want.Height);
+  EXPECT_EQ(props[fpName].GetStr(f), want.Name);
+  EXPECT_EQ(props[fpStyle].GetOrd(f), want.Style);
+}
+
 struct Counter : TObject {
   int Count = 0;
   void OnChange(TObject*) { ++Count; }
@@ -54,10 +81,7 @@
 
 TEST(Font, DefaultsAndChangeNotification) {
   TFont f;
-  EXPECT_EQ(f.Name(), ShortString("MS Sans Serif"));
-  EXPECT_EQ(f.Height(), -11);
-  EXPECT_EQ(f.Color(), clWindowText);
-  EXPECT_EQ(f.Style(), 0u);
+  ExpectState(f, FontState{});
   Counter counter;
   f.OnChange = TNotifyEvent::Of<&Counter::OnChange>(&counter);
   // Each value differs from the font's default, for example height -16 against -11. A value equal
@@ -77,6 +101,9 @@
     set(f);  // same value again: no notification
     EXPECT_EQ(counter.Count, before + 1);
   }
+  // A notification alone does not show that the value was kept, or kept in the right place.
+  const FontState changed{"Arial"_ss, -16, clYellow, FontStyleBit(fsBold)};
+  ExpectState(f, changed);
   TFont g;
   Counter gc;
   g.OnChange = TNotifyEvent::Of<&Counter::OnChange>(&gc);
@@ -85,6 +112,7 @@
   g.Assign(f);
   EXPECT_TRUE(g.SameAs(f));
   EXPECT_EQ(gc.Count, 1);
+  ExpectState(g, changed);
   EXPECT_TRUE(g.HasStyle(fsBold));
 }
 
@@ -103,6 +131,12 @@
     // The font is untouched, so this shows that a property is stored even while it holds its
     // default value.
     EXPECT_TRUE(info.Props[i].IsStored(f)) << want[i].first;
+    // A string is read and written as text, the other kinds as ordinals, and never as both.
+    const bool text = want[i].second == TTypeKind::String;
+    EXPECT_EQ(static_cast<bool>(info.Props[i].GetStr), text) << want[i].first;
+    EXPECT_EQ(static_cast<bool>(info.Props[i].SetStr), text) << want[i].first;
+    EXPECT_EQ(static_cast<bool>(info.Props[i].GetOrd), !text) << want[i].first;
+    EXPECT_EQ(static_cast<bool>(info.Props[i].SetOrd), !text) << want[i].first;
   }
   // For a set property the entry points to the enumeration that names its elements, counted from
   // 0, so the fourth style has ordinal 3.
@@ -110,6 +144,13 @@
   ASSERT_NE(styles, nullptr);
   EXPECT_EQ(styles->TypeName, "TFontStyles");
   EXPECT_EQ(styles->Ordinal("fsStrikeOut"), 3);
+  const std::pair<const char*, TFontStyle> names[] = {{"fsBold", fsBold},
+                                                      {"fsItalic", fsItalic},
+                                                      {"fsUnderline", fsUnderline},
+                                                      {"fsStrikeOut", fsStrikeOut}};
+  EXPECT_EQ(styles->Names.size(), 4u);
+  for (auto [name, style] : names) EXPECT_EQ(styles->Ordinal(name), style) << name;
+  EXPECT_EQ(styles->Ordinal("fsNoSuch"), -1);
   // A set goes through the ordinal setter as one combined bit value, and the font's own queries
   // must see each bit.
   info.Props[3].SetOrd(f, FontStyleBit(fsItalic) | FontStyleBit(fsUnderline));
@@ -117,6 +158,40 @@
   // A negative height has to pass through the same setter with its sign intact.
   info.Props[1].SetOrd(f, -20);
   EXPECT_EQ(f.Height(), -20);
+  // Neither write may have touched Color or Name.
+  ExpectState(f, {.Height = -20, .Style = FontStyleBit(fsItalic) | FontStyleBit(fsUnderline)});
+}
+
+TEST(Font, TableWritesOfColorAndNameLeaveTheRestAlone) {
+  const auto& props = TFont::StaticClassInfo().Props;
+  ASSERT_EQ(props.size(), 4u);
+  TFont f;
+  FontState want;
+  // A system colour has the top bit set, so it is a negative ordinal and must stay one.
+  want.Color = clBtnFace;
+  props[fpColor].SetOrd(f, want.Color);
+  ExpectState(f, want);
+  want.Name = "Arial"_ss;
+  props[fpName].SetStr(f, want.Name);
+  ExpectState(f, want);
+}
+
+TEST(Font, CopyingEveryTableEntryGivesTheSameFont) {
+  TFont source, target;
+  source.SetName("Arial"_ss);
+  source.SetHeight(-16);
+  source.SetColor(clYellow);
+  source.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsStrikeOut));
+  EXPECT_FALSE(target.SameAs(source));
+  for (const TPropInfo& p : TFont::StaticClassInfo().Props) {
+    if (p.Kind == TTypeKind::String)
+      p.SetStr(target, p.GetStr(source));
+    else
+      p.SetOrd(target, p.GetOrd(source));
+  }
+  EXPECT_TRUE(target.SameAs(source));
+  ExpectState(target,
+              {"Arial"_ss, -16, clYellow, FontStyleBit(fsBold) | FontStyleBit(fsStrikeOut)});
 }
 
 }  // namespace
